The auto-connect tests check `probe_ports` mostly through what the status outlet reports. The outcome cases compare the status lines, but never the devices and MIDI handles the object holds, so a port wrongly left open could go unnoticed. There is also no case with probing on where a candidate and a name-matched port share a rig, none where a candidate is alone with probing off, and none where the setting changes between two bangs. Please cover these, and confirm that with probing off only the name-matched port is opened and asked for its identity.

The `outcome` test builds a rig from `c.rig`, sends one bang and compares outlet 1 with `c.status`. That is its only expectation, so each case pins what the object says about itself and nothing about what it has actually opened. `probe_ports` is a setting about opening ports, which makes the status lines an indirect witness for it.

The gap shows in the case whose box argument is `@probe_ports 0`. Its expected status contains "auto 0 Pellan" and "pellan_count 1". Suppose the object opened an input on the factory-named port and then dropped it from its list without closing it. The outlet would still print those lines and the case would pass, although the setting's promise to use name-matched ports only would be broken.

The fixture already offers both missing facts. `record_count()` gives the length of the device list, and `open_handles()` on the simulator counts the inputs and outputs currently open on all ports. I want each outcome case to state its number of devices and the test to compare both. For the `@probe_ports 0` case that means 1 record and 2 handles, so the leaked input from my example would make 3 handles and fail.

I derive the handle count from the device count instead of giving it a field of its own. None of the rigs in this table sets a direction, and a simulated port has both directions by default, so a device is always one output plus one input. A second number per case would only repeat the first one doubled. If a rig with one-sided ports is ever needed here, the comment beside the new field says which assumption it would break.

The table also lacks two combinations. The candidates-only case shows "pellan 0" with "pellan_count 2", and the mixed rig appears only with probing off. With probing on, a rig of "HST 3" followed by "Pellan" should open both: the candidate takes index 0 without an "auto" line, so the outlet says "auto 1 Pellan", then "pellan 1", and ends with "pellan_count 2", with 2 records and 4 handles. The same pair under `@probe_ports 0` would give index 0 and a count of 1, so this case pins the numbering as well as the count.

The other combination is a candidate alone with probing off. Here nothing may be opened: "pellan 0", four counts of 0, no record and no handle. This differs from the case without any ports, because a port is present that the object would open under the default setting. Both additions go at the end of the table. The suite has no name generator, so its tests are numbered by position, and the existing cases keep their numbers.

The test that compares the console line for the hosted port under probing off can be sharpened in the same way. It already pins the exact post, but a post is again only a statement by the object. I add that 2 handles are open and that, after 100 ms of simulated time, the name-matched port has received exactly one Identity Request. The time has to pass because requests may leave a little after the bang, and the console check stays ahead of that step so that it still looks at the moment of the bang.

All of these set `probe_ports` in the box text. It is also an attribute, which can be set by a message of its own name, and its setter copies the value into the settings that the object's work reads. Nothing here pins that a later bang follows a changed value. I therefore want a test that bangs with the default, sends `probe_ports 0`, bangs again, then sends `probe_ports 1` and bangs a third time. The record count should go from 2 to 1 and back to 2, and the last two bangs should leave 2 and then 4 handles open.

In that test the order of the steps matters. The first bang sends a request to "HST 3" quite rightly, so I let 100 ms pass and clear the recordings before the second bang. Otherwise that earlier request would be mistaken for a violation. After the second bang I read the status lines, let another 100 ms pass and expect that "HST 3" has received no message at all. I do not assert that the attribute message by itself closes or opens anything, since the attribute is not documented to reconnect.

Polling stays off in every case I touch, so no poll tick can reconnect or repeat a request between the steps. I leave out the candidates' console lines from the new cases, because what I am after is the state behind the reports. No check that exists today is removed or loosened, and the object itself does not change. The new expectations only write down what the setting already promises.

@@ -194,6 +194,9 @@
     std::string rig;
     std::string box_args;
     std::vector<std::string> status;
+    // What the object holds, as opposed to what it reports. Every port of these rigs has both
+    // directions, so each device stands for two open handles.
+    std::size_t devices;
 };
 
 class outcome : public testing::TestWithParam<outcome_case> {};
@@ -205,6 +208,10 @@
     support::rig_fixture f{c.rig, c.box_args + " @poll 0"};
     f.send("bang");
     EXPECT_THAT(f.outlet_lines(1), ElementsAreArray(c.status));
+    // The status lines are only the object's word. A port that should stay closed must be missing
+    // from the device list as well, and a handle left open beside the list shows only in the rig.
+    EXPECT_EQ(f.record_count(), c.devices);
+    EXPECT_EQ(f.sim().open_handles(), static_cast<int>(2 * c.devices));
 }
 
 // Two candidates give pellan 0 together with pellan_count 2. With probe_ports 0 the factory-named
@@ -213,17 +220,32 @@
     rigs, outcome,
     testing::Values(
         // no ports at all
-        outcome_case{
-            "", "", {"pellan 0", "norva_count 0", "zumi_count 0", "varnel_duo_count 0", "pellan_count 0"}},
+        outcome_case{"",
+                     "",
+                     {"pellan 0", "norva_count 0", "zumi_count 0", "varnel_duo_count 0", "pellan_count 0"},
+                     0},
         // probe candidates open devices but are not Pellans yet
         outcome_case{R"({"ports":[{"name":"PlayAUDIO12 Port 1"},{"name":"HST 3"}]})",
                      "",
-                     {"pellan 0", "norva_count 0", "zumi_count 0", "varnel_duo_count 0", "pellan_count 2"}},
+                     {"pellan 0", "norva_count 0", "zumi_count 0", "varnel_duo_count 0", "pellan_count 2"},
+                     2},
         // name-matched ports only
         outcome_case{R"({"ports":[{"name":"PlayAUDIO12 Port 1"},{"name":"Pellan","model":"PlayAUDIO12"}]})",
                      "@probe_ports 0",
                      {"auto 0 Pellan", "pellan 1", "norva_count 0", "zumi_count 0", "varnel_duo_count 0",
-                      "pellan_count 1"}}));
+                      "pellan_count 1"},
+                     1},
+        // probing on: the candidate takes index 0 without a line of its own, and is counted
+        outcome_case{R"({"ports":[{"name":"HST 3"},{"name":"Pellan"}]})",
+                     "@probe_ports 1",
+                     {"auto 1 Pellan", "pellan 1", "norva_count 0", "zumi_count 0", "varnel_duo_count 0",
+                      "pellan_count 2"},
+                     2},
+        // a candidate alone with probing off: nothing is opened
+        outcome_case{R"({"ports":[{"name":"HST 3"}]})",
+                     "@probe_ports 0",
+                     {"pellan 0", "norva_count 0", "zumi_count 0", "varnel_duo_count 0", "pellan_count 0"},
+                     0}));
 
 // Turning probing off changes which ports are opened, not how an opened one is treated: the
 // PlayAUDIO12 model still makes "Pellan" hosted, with its heartbeat on. The closing line about
@@ -238,6 +260,10 @@
     EXPECT_THAT(f.posts(),
                 ElementsAre("auto-connect: [0] out \"Pellan\" <-> in \"Pellan\" — identity request "
                             "sent (hosted port: liveness heartbeat on)"));
+    // One pair of handles, so the factory-named port is closed on both sides.
+    EXPECT_EQ(f.sim().open_handles(), 2);
+    f.advance(100);
+    EXPECT_EQ(identity_requests_at(f, "Pellan").size(), 1u);
 }
 
 // One failing port does not end the run. It leaves no gap in the numbering either: "Pellan 2" is
@@ -283,6 +309,32 @@
     EXPECT_THAT(f.outlet_lines(1),
                 ElementsAre("auto 0 \"Pellan 1\"", "auto 1 \"Pellan 2\"", "pellan 1", "norva_count 0",
                             "zumi_count 0", "varnel_duo_count 0", "pellan_count 2"));
+}
+
+// The setting can change while the box runs. Each bang goes by the value of the moment, so it drops
+// the candidate after probe_ports 0 and takes it back after probe_ports 1.
+TEST(auto_connect, a_bang_follows_a_change_of_probe_ports) {
+    support::rig_fixture f{R"({"ports":[{"name":"HST 3"},{"name":"Pellan"}]})", "@poll 0"};
+    f.send("bang");
+    ASSERT_EQ(f.record_count(), 2u);
+    // The first bang's request to "HST 3" is rightful: it has to be out and forgotten before the
+    // next bang.
+    f.advance(100);
+    f.send("probe_ports 0");
+    f.clear();
+    f.send("bang");
+    ASSERT_EQ(f.record_count(), 1u);
+    EXPECT_EQ(f.record(0).name, "Pellan");
+    EXPECT_EQ(f.sim().open_handles(), 2);
+    EXPECT_THAT(f.outlet_lines(1), ElementsAre("auto 0 Pellan", "pellan 1", "norva_count 0", "zumi_count 0",
+                                               "varnel_duo_count 0", "pellan_count 1"));
+    f.advance(100);
+    EXPECT_THAT(f.received("HST 3"), IsEmpty());
+
+    f.send("probe_ports 1");
+    f.send("bang");
+    EXPECT_EQ(f.record_count(), 2u);
+    EXPECT_EQ(f.sim().open_handles(), 4);
 }
 
 // Outlets run the patch at once, and a patch may answer "auto" with another connect: that inner
